When the keep-m-largest selection looks for a column's cut in a bracket and misses, it discards what the pass has just counted. The miss already shows on which side of the bracket the cut lies and how many magnitudes remain there. Even so, the next search starts again from the whole run, and the last resort runs a selection over every magnitude. Please make each search after a miss confined to the magnitudes that can still hold the cut. The kept entries, the handling of ties and NaN, the scratch size and the hint values must stay the same.

The selection in `keep_top` goes through up to three stages. It first tries a bracket around the hint's cut, then a bracket taken from a sample when the run has at least 512 entries, and finally `full_cut`, which copies the run, takes absolute values and calls `std::nth_element` on all of them. The stages are linked only by `Search::missed`, and that value says nothing except that the cut is elsewhere.

The pass that misses knows more than that. In `bracket_cut`, `over` is the number of magnitudes above `hi`, and `n` is the number inside the bracket. The test `!(over < keep && keep <= over + n)` merges two different outcomes. If `over >= keep`, the cut is strictly above `hi` and exactly `over` magnitudes are there. If `over + n < keep`, the cut is strictly below `lo` and `over + n` magnitudes rank ahead of everything left. Both facts are lost at the return.

The loss matters most for columns that carry a hint. The solver passes a hint per column from one iteration to the next, so a column whose cut moves further than the bracket allows pays for the failed pass and then starts over. When the sample's bracket misses too, the fallback selects among all `len` magnitudes, although two passes have already ruled many of them out.

I want the stages to share a record of where the cut can still be. A small struct, `Range`, holds the closed interval `lo` to `hi` and two ranks, `before` and `upto`. The magnitudes left to search are those ranked `before + 1` to `upto` from the largest. At the start this is 0 to `HUGE_VAL`, with ranks 0 and `len`. The invariant is `before < keep <= upto`, and both kinds of miss preserve it, because each one cuts off only magnitudes that cannot be the cut.

A simpler idea is to return two different miss values and let `keep_top` work out the new bounds. That would give it the side but not the counts, and the counts are what decide whether sampling is still worthwhile and where the cut sits among the remaining magnitudes. Letting `bracket_cut` narrow the record itself keeps the arithmetic next to the counters it uses, and `keep_top` only passes the record along.

The ends need care because the brackets are closed while a miss is strict. If the new lower end were `hi` itself, entries equal to `hi` would be gathered again even though they are known not to be the cut. With many ties that could be a large part of the run. I therefore move the end by one representable value with `std::nextafter`: upward from `hi` after a high miss, downward from `lo` after a low one. The interval then holds exactly `upto - before` magnitudes. A high miss cannot happen with `hi` infinite, and a low miss cannot happen with `lo` zero, so neither step leaves the valid values.

Sampling should use the record as well. Today `sampled_cut` puts every sampled magnitude in `sample` and computes the place as `keep * samples / len`. I will keep only the samples inside the known interval, through the existing `gather`, and compute the place as `keep - before` scaled by the number of samples kept over `upto - before`. With no earlier miss and no NaN among the samples, this reduces to the same formula as now. Where the sample gives no order statistic for an end, the default becomes the known end instead of 0 or `HUGE_VAL`.

It is possible that no sample falls inside the interval. The deviation then has a zero numerator, so its divisor has to be at least one to avoid converting a NaN to an integer. With zero samples kept, `lo_place` is negative and `hi_place` is not below the count, so both ends stay at the known ones and the pass covers the whole interval. Both order statistics come from samples inside the interval, so the bracket never extends past what is known.

When fewer than 512 magnitudes are left after a hint miss, I skip the sample. Gathering those few takes one pass, which is what the sampled bracket would cost as well, and it cannot miss. The threshold now applies to `upto - before` rather than `len`. For a run without a usable hint the two are equal, so the choice there does not change.

The last stage becomes `bracket_cut` over the known interval. The invariant guarantees that the cut is inside, so this search either finds it or reports a NaN. Over 0 to `HUGE_VAL` it gathers every magnitude of a run without NaN, which is precisely the job of `full_cut`, so that function and the `blas.h` include that served its copy can go. The cost is that a short run without a hint is gathered through the bracket pass instead of being copied by BLAS. I accept that, because these runs are under 512 entries and the selection probably dominates.

Take 1000 rows holding 1 to 1000 in ascending order, with `keep` 100, and a hint with cut 800 and width 0.125. The bracket ends at 900, so `over` is 100 and the search misses. Today 62 samples at stride 16 give a place of 6 and a deviation of 10. The upper end is therefore infinite, the lower end is 721, and 280 magnitudes are gathered. With the record, `upto` is 100, the sample is skipped, and the final pass gathers only 901 to 1000. Both ways the cut is 901, with 99 magnitudes above it and one equal to it.

The second example has no hint and an unlucky sample: 1024 rows, `keep` 256, the value 1 in every sixteenth row starting from row 0, 300 other entries above 1 and the rest below. All 64 samples are 1, the places are 2 and 30, and the bracket is the single value 1. It misses with `over` at 300. At present `full_cut` then selects among all 1024 magnitudes. Under the new lines the lower end is the next value above 1, and the selection runs over those 300.

Results cannot depend on the path. Every successful search returns the exact order statistic with exact counts above and equal, and the hint update uses only the cut and the previous hint. A NaN entry fails both interval comparisons, so it is dropped from the sample, but the full pass still reports it and `keep_top` still returns false with the run unchanged. The sample buffer never holds more values than it does now, so the scratch size is enough.

Tests should go through `mterm_column` and compare a hinted call with an unhinted one on the same column. I would cover a hint far too high, one far too low, and one whose bracket end equals many entries. The periodic column above would exercise the sample's miss, and a NaN placed in a row the sample reads would cover that case. Each comparison should look at the kept entries, and for the hinted calls also at the cut and width left in the `Hint`.

@@ -1,6 +1,7 @@
 // The keep-m-largest selection of a column: the cut searched for within a
-// bracket (around the column's last cut, or from a sample), else over all
-// magnitudes, and the runs between NaN entries ordered on their own.
+// bracket (around the column's last cut, or from a sample), each miss leaving
+// fewer magnitudes to the next search, and the runs between NaN entries
+// ordered on their own.
 #include "keepm.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "blas.h"
 #include "scalars.h"
 
 namespace keepm {
@@ -31,29 +31,13 @@
   return s;
 }
 
-// The cut of a run: the keep-th largest magnitude; above and ties receive how
-// many magnitudes lie strictly above it and how many equal it. By selection
-// over all magnitudes. False, with nothing found, when the run holds a NaN.
-bool full_cut(const double* v, i64 len, i64 keep, double* work, double* cut,
-              i64* above, i64* ties) {
-  blas::copy(static_cast<u64>(len), v, work);
-  bool nan = false;
-  for (i64 p = 0; p < len; ++p) {
-    work[p] = std::fabs(work[p]);
-    nan |= work[p] != work[p];
-  }
-  if (nan) return false;
-  std::nth_element(work, work + keep - 1, work + len, std::greater<double>());
-  *cut = work[keep - 1];
-  i64 over = 0, equal = 0;
-  for (i64 p = 0; p < len; ++p) {
-    over += work[p] > *cut;
-    equal += work[p] == *cut;
-  }
-  *above = over;
-  *ties = equal;
-  return true;
-}
+// Where the cut of a run, its keep-th largest magnitude, can still lie: in
+// [lo, hi], which holds the magnitudes ranked before + 1 to upto from the
+// largest; before < keep <= upto throughout.
+struct Range {
+  double lo, hi;
+  i64 before, upto;
+};
 
 // Appends to work[n..] the magnitudes of v[0..count) that lie in [lo, hi];
 // returns the new n.
@@ -69,12 +53,14 @@
 // Outcome of a search for the cut within a bracket.
 enum class Search { found, missed, nan };
 
-// The cut of a run, searched for between lo and hi: one pass counts the
-// magnitudes above hi and gathers those in [lo, hi], and a selection among
-// those finds it. Missed when the cut lies outside the bracket; nan when the
-// run holds a NaN. above and ties as full_cut.
+// The cut of a run, searched for between lo and hi, a bracket within known:
+// one pass counts the magnitudes above hi and gathers those in [lo, hi], and a
+// selection among those finds it; above and ties receive how many magnitudes
+// lie strictly above it and how many equal it. Missed when the cut lies
+// outside the bracket, known then narrowed to the side it lies on; nan when
+// the run holds a NaN.
 Search bracket_cut(const double* v, i64 len, i64 keep, double lo, double hi,
-                   double* work, double* cut, i64* above, i64* ties) {
+                   Range* known, double* work, double* cut, i64* above, i64* ties) {
   // A block of sixteen at a time; of a block that holds magnitudes inside,
   // only those are gathered, one bit of the block's mask each.
   i64 n = 0, p = 0, over = 0;
@@ -108,7 +94,17 @@
   }
   if (nan) return Search::nan;
   n = gather(v + p, len - p, lo, hi, work, n);
-  if (!(over < keep && keep <= over + n)) return Search::missed;
+  // A miss is strict, so the new end is the next value past the bracket's.
+  if (over >= keep) {
+    known->lo = std::nextafter(hi, HUGE_VAL);
+    known->upto = over;
+    return Search::missed;
+  }
+  if (over + n < keep) {
+    known->hi = std::nextafter(lo, 0.0);
+    known->before = over + n;
+    return Search::missed;
+  }
   const i64 r = keep - over;
   std::nth_element(work, work + r - 1, work + n, std::greater<double>());
   *cut = work[r - 1];
@@ -124,48 +120,55 @@
 
 // The cut of a run, bracketed by two order statistics of an evenly spaced
 // sample of its magnitudes, a few deviations either side of the cut's place.
-Search sampled_cut(const double* v, i64 len, i64 keep, double* work,
+// Only samples within known are used, and the place is the cut's among the
+// magnitudes left there; an end the sample does not give is known's own.
+Search sampled_cut(const double* v, i64 len, i64 keep, Range* known, double* work,
                    double* sample, i64 samples, double* cut, i64* above,
                    i64* ties) {
   const i64 stride = len / samples;
-  for (i64 i = 0; i < samples; ++i) sample[i] = std::fabs(v[i * stride]);
-  const i64 q = keep * samples / len;
+  i64 got = 0;
+  for (i64 i = 0; i < samples; ++i)
+    got = gather(v + i * stride, 1, known->lo, known->hi, sample, got);
+  const i64 q = (keep - known->before) * got / (known->upto - known->before);
   const i64 d = 4 + static_cast<i64>(
-      3.0 * std::sqrt(static_cast<double>(q) * static_cast<double>(samples - q) /
-                      static_cast<double>(samples)));
+      3.0 * std::sqrt(static_cast<double>(q) * static_cast<double>(got - q) /
+                      static_cast<double>(std::max<i64>(got, 1))));
   const i64 lo_place = q - d, hi_place = q + d;
-  double hi = HUGE_VAL, lo = 0.0;
+  double hi = known->hi, lo = known->lo;
   const std::greater<double> larger;
-  if (hi_place < samples) {
-    std::nth_element(sample, sample + hi_place, sample + samples, larger);
+  if (hi_place < got) {
+    std::nth_element(sample, sample + hi_place, sample + got, larger);
     lo = sample[hi_place];
   }
   if (lo_place >= 0) {
-    std::nth_element(sample, sample + lo_place, sample + std::min(hi_place, samples), larger);
+    std::nth_element(sample, sample + lo_place, sample + std::min(hi_place, got), larger);
     hi = sample[lo_place];
   }
-  return bracket_cut(v, len, keep, lo, hi, work, cut, above, ties);
+  return bracket_cut(v, len, keep, lo, hi, known, work, cut, above, ties);
 }
 
 // Keeps the keep largest magnitudes of a run of len entries (0 < keep < len)
 // and clears the others to +0.0; of equal magnitudes at the cut the ones in
 // lower rows stay. The cut is searched for first around the hint's, when
-// there is one, then from a sample, and at last over all magnitudes; the
-// hint then learns the new cut. work holds len doubles, sample len / 2.
-// False, with the run unchanged, when it holds a NaN.
+// there is one, then from a sample, unless few magnitudes are left, and at
+// last over all that the misses left; the hint then learns the new cut. work
+// holds len doubles, sample len / 2. False, with the run unchanged, when it
+// holds a NaN.
 bool keep_top(double* v, i64 len, i64 keep, double* work, double* sample, Hint* hint) {
   double cut = 0.0;
   i64 above = 0, equal = 0;
+  Range known = {0.0, HUGE_VAL, 0, len};
   Search found = Search::missed;
   if (hint && hint->cut > 0.0)
     found = bracket_cut(v, len, keep, hint->cut / (1.0 + hint->width),
-                        hint->cut * (1.0 + hint->width), work, &cut, &above, &equal);
-  if (found == Search::missed && len >= 512)
-    found = sampled_cut(v, len, keep, work, sample, std::min<i64>(len / 16, 1024), &cut,
-                        &above, &equal);
+                        hint->cut * (1.0 + hint->width), &known, work, &cut, &above, &equal);
+  if (found == Search::missed && known.upto - known.before >= 512)
+    found = sampled_cut(v, len, keep, &known, work, sample, std::min<i64>(len / 16, 1024),
+                        &cut, &above, &equal);
+  // The cut always lies within known, so this last search cannot miss.
+  if (found == Search::missed)
+    found = bracket_cut(v, len, keep, known.lo, known.hi, &known, work, &cut, &above, &equal);
   if (found == Search::nan) return false;
-  if (found == Search::missed && !full_cut(v, len, keep, work, &cut, &above, &equal))
-    return false;
   if (hint) {
     // The next bracket spans twice this change of the cut, at least 2^-20.
     const double change = hint->cut > 0.0 ? std::fabs(cut - hint->cut) / hint->cut : 1.0;
